One byte lane can hold one unit, or signals of the address block, but the placement state does not fully enforce this. Two units fixed to the same lane are accepted silently, and so are fixed pads that put a second unit, or the address and a unit, into one lane. The capacity answers also offer a lane already decided for one unit to another unit or to the address. Such wishes should be reported as the request's fault, saying who has the lane, and those answers should be no. Faults reported today keep their wording, and the system clock may still share a lane.

A unit is a group that takes a byte lane, so a lane decided for one unit is gone for every other unit and for the address. The present code knows half of this. `fits` refuses a lane when `address_in_lane_` is above zero, so a unit never goes beside address signals. Neither `fits` nor `address_fits` asks whether a different unit is already decided on the lane.

In `fits`, the only look at unit lanes is `lane_of(index)`, which is the unit's own decision. If that is -1 or equal to the lane, the function goes on to count pads. Pads pinned by another unit do count as occupied, but the remaining ones look free. If the other unit only has its lane fixed and no signal pinned yet, nothing in the pad masks shows it at all.

`address_fits` has the mirror image of the gap. For each lane of the run it returns false on `view.owned` and then goes straight on to count address signals. A run that crosses a unit's lane is therefore judged on spare pads alone. A caller that fills the address asks exactly this function before and during filling, so nothing else in that question stops the address from landing beside the unit.

The wishes have the same problem one step earlier. `take_wishes` calls `pin_unit` for each requested lane without any condition, so a fixed lane can never produce a fault. For pads it relies on `pin`, which compares the unit's own lane with the pad's lane but does not ask who else is there. A contradictory request therefore leaves `fault_` empty, and the user probably gets a more roundabout explanation from the search later, or none that names the two wishes.

Take a request that fixes unit 0, `DQ[0-7]`, and unit 1, `DQ[8-15]`, both to lane 3. Today the loop stores 3 for both units and carries on, and `fault_` stays empty. With the new check, unit 0 gets lane 3, then unit 1 finds unit 0 there. If lane 3 is called T3 in bank 64, the fault reads "DQ[8-15] cannot be in lane T3 of bank 64: DQ[0-7] is there", and no further wish is applied.

As a second example, unit 0 is decided on lane 3 and unit 1 is undecided. `fits(1, 3)` passes the check of its own lane, because `lane_of(1)` is -1, and the answer then depends on the free pads only. With the new condition it is false, however many pads are spare. `fits(0, 3)` is not affected by that condition, because the unit that is being asked about is excluded from the lookup. The same state makes `address_fits` return false for any run that contains lane 3.

I derive the answer from `lane_of` instead of keeping another counter per lane. A counter would have to follow `pin`, `unpin` and `pin_unit`, and `pin_unit` can overwrite a unit's lane directly, so it could drift. It would also need a new member in the class, while I want to keep this inside the implementation. The lookup walks the interface's units once per lane it is asked about, which is a short list, and in `fits` it comes after the cheap checks.

The obvious alternative is to let `pin` refuse the second holder. I decide against it, because `pin` answers for the pad and the signal's own unit, and callers also use it to load pads that are already placed. If such a plan already mixes two units in one lane, a stricter `pin` would probably make the whole state unavailable, even for a question about a lane elsewhere. Refusing in the capacity checks confines the effect to the lane in conflict. I state this in a comment next to the lane check in `pin`, so that nobody takes the omission for an oversight.

Since `pin` stays permissive, the wishes need their own check. I run it after a successful `pin`, which keeps the precedence simple: a pad that `pin` rejects today still gives exactly today's text, "cannot be on" followed by the pad name. Only a pad that passes and meets another holder gets the longer text with the reason. In that case I call `unpin` first, so the refused wish leaves no more behind than a failed `pin` does.

The order of the wishes matters for what is named. Lanes are applied before pads, so a conflict in the first loop can only be between two units. In the second loop a signal can meet a unit whose lane was fixed, a unit brought there by an earlier pad, or the address. Whichever wish comes later is the one reported, which matches the existing rule that the first failing wish is kept.

Two kinds of signal need care. Address signals do not conflict with each other, so for `Signal::kAddress` only units count as other holders. The system clock, `Signal::kSystem`, takes pads but does not claim a lane, and the search does not ask `fits` for it. It has to be exempt, otherwise a clock pad fixed in a unit's lane would become a fault, although it is legitimate today. A signal of a unit whose own lane is fixed to the same place must pass as well, and excluding that unit from the lookup takes care of it.

For the full search I expect the set of possible placements to stay the same, because it has to give each unit a lane of its own anyway. It asks `fits` right after pinning a signal, so it now turns away from an occupied lane at that point. What can change is the explanation of a failure. Contradictory wishes now surface as a fault. A unit whose only candidate was an occupied lane now counts as having no lane, so the units named in such a refutation may differ, and that still has to be checked against the existing expectations.

Tests should pin down the wishes first: two units fixed to one lane, two pads of different units in one lane, and an address signal on a pad in a fixed unit's lane. Each should give a fault that names the later wish and the earlier holder. Next to them belong the cases that must stay free of a fault: several pads of one unit in its fixed lane, several address signals in one lane, and a system clock beside a unit.

For the capacity questions, a test should fix one unit to a lane with plenty of spare pads and expect `fits` to be false there for a different unit and `address_fits` to be false for a run through that lane. The same should hold when the unit came to the lane by a pinned signal rather than by `pin_unit`. After `unpin` of that signal the lane should be open again, which confirms that deriving the holder from the unit lanes follows the state without bookkeeping of its own.

@@ -5,6 +5,10 @@
  * keeping the first one that fails in fault_. pin and unpin are inverses that keep the pinned pads
  * per lane, signal pads, unit lanes and address counts in step. fits, cells_fit and address_fits
  * answer, against that state, whether a unit or the address can still be placed.
+ *
+ * A lane holds one unit or signals of the address, never both and never two units. take_wishes
+ * reports a wish that breaks this, and fits and address_fits answer no for a lane that another one
+ * holds. The system clock takes pads only, so it may be in any of these lanes.
  */
 #include "platform/planning/problem.h"
 
@@ -14,6 +18,45 @@
 #include "platform/planning/bank_rules.h"
 
 namespace kdi::planning {
+
+namespace {
+
+/// The first unit other than `except` that is decided to be in the lane; -1 if there is none.
+int unit_in(Problem const& problem, int lane, int except) {
+  const int units = static_cast<int>(problem.interface().units.size());
+  for (int unit = 0; unit < units; ++unit)
+    if (unit != except && problem.lane_of(unit) == lane) return unit;
+  return -1;
+}
+
+/// Whether a signal of the address is decided to be in the lane.
+bool address_is_in(Problem const& problem, int lane) {
+  return std::ranges::any_of(problem.interface().address, [&](int signal) {
+    const int pad = problem.pad_of(signal);
+    return pad >= 0 && problem.layout().pads[static_cast<std::size_t>(pad)].lane == lane;
+  });
+}
+
+/// Who else has the lane that `unit` is to come into, in words; empty if nobody has. `unit` is that of a signal, so it
+/// may be Signal::kAddress or Signal::kSystem.
+std::string holder_beside(Problem const& problem, int lane, int unit) {
+  // The system clock does not claim a lane, so nobody is in its way.
+  if (unit == Signal::kSystem) return {};
+  const int other = unit_in(problem, lane, unit);
+  if (other >= 0) return problem.interface().units[static_cast<std::size_t>(other)].group;
+  // Address signals may share a lane with each other, but not with a unit.
+  if (unit != Signal::kAddress && address_is_in(problem, lane)) return "the address block";
+  return {};
+}
+
+/// A lane in words; its name alone is unique only in its bank.
+std::string lane_in_words(Layout const& layout, int lane) {
+  PlacedLane const& placed = layout.lanes[static_cast<std::size_t>(lane)];
+  return "lane " + placed.name + " of bank " +
+         std::to_string(layout.banks[static_cast<std::size_t>(placed.bank)].number);
+}
+
+}  // namespace
 
 PadMask Problem::bit_of(int pad) const {
   PlacedPad const& placed = layout().pads[static_cast<std::size_t>(pad)];
@@ -91,17 +134,34 @@
 
 void Problem::take_wishes() {
   Interface const& wanted = interface();
-  for (std::size_t unit = 0; unit < request_.lane_of_unit.size(); ++unit)
-    if (request_.lane_of_unit[unit] >= 0) pin_unit(static_cast<int>(unit), request_.lane_of_unit[unit]);
+  // Lanes are applied before pads, so the pads below are checked against every fixed lane.
+  for (std::size_t unit = 0; unit < request_.lane_of_unit.size(); ++unit) {
+    const int lane = request_.lane_of_unit[unit];
+    if (lane < 0) continue;
+    const std::string holder = holder_beside(*this, lane, static_cast<int>(unit));
+    if (!holder.empty()) {
+      fault_ = wanted.units[unit].group + " cannot be in " + lane_in_words(layout(), lane) + ": " + holder + " is there";
+      return;
+    }
+    pin_unit(static_cast<int>(unit), lane);
+  }
   for (std::size_t signal = 0; signal < request_.pad_of_signal.size(); ++signal) {
     const int pad = request_.pad_of_signal[signal];
     // The signal is already on that pad, for example because it was set as the partner of an
     // earlier differential signal.
     if (pad < 0 || pad_of_signal_[signal] == pad) continue;
-    // A signal already on another pad, or a pin that fails, ends the wishes; fault_ names the
-    // first one that failed.
-    if (pad_of_signal_[signal] < 0 && pin(static_cast<int>(signal), pad)) continue;
-    fault_ = wanted.signals[signal].name + " cannot be on " + layout().pads[static_cast<std::size_t>(pad)].name;
+    PlacedPad const& placed = layout().pads[static_cast<std::size_t>(pad)];
+    // A signal already on another pad, a pin that fails, or a lane that another one holds ends the
+    // wishes; fault_ names the first one that failed.
+    std::string why;
+    if (pad_of_signal_[signal] < 0 && pin(static_cast<int>(signal), pad)) {
+      const std::string holder = holder_beside(*this, placed.lane, wanted.signals[signal].unit);
+      if (holder.empty()) continue;
+      // As after a pin that fails, nothing of the refused wish stays.
+      unpin(static_cast<int>(signal));
+      why = ": " + holder + " is in " + lane_in_words(layout(), placed.lane);
+    }
+    fault_ = wanted.signals[signal].name + " cannot be on " + placed.name + why;
     return;
   }
 }
@@ -122,6 +182,9 @@
     mask |= bit_of(placed.partner);
   }
   if ((lanes_[lane].usable & mask) != mask || (pinned_[lane] & mask) != 0) return false;
+  // Only the signal's own unit is checked here. Whether another unit or the address holds the lane is
+  // for fits, address_fits and take_wishes to say, so that pads already placed in conflict can still
+  // be loaded and spoil the answers for their own lane alone.
   if (wanted.unit >= 0 && lane_of(wanted.unit) >= 0 && lane_of(wanted.unit) != placed.lane) return false;
   if (wanted.unit >= 0) {
     const auto unit = static_cast<std::size_t>(wanted.unit);
@@ -205,6 +268,9 @@
   // A lane that is owned, has no usable pads, or already holds address signals never takes a unit.
   if (view.owned || view.usable == 0 || address_in_lane_[at] > 0) return false;
   if (lane_of(index) >= 0 && lane_of(index) != lane) return false;
+  // Nor does a lane that is decided for another unit, by a fixed lane or by a pinned signal. The pads
+  // that the other unit leaves over do not matter, and it may not have pinned any yet.
+  if (unit_in(*this, lane, index) >= 0) return false;
   const PadMask pads = view.usable & ~without;
   // A unit of one cell is checked against the whole lane rather than against a single nibble.
   if (unit.cells.size() == 1) return cell_fits(unit.cells[0], lane, pads, pinned_[at]);
@@ -225,7 +291,8 @@
   int free_pads = 0, free_pairs = 0, bare_lanes = 0, bare_with_pair = 0;
   for (const int lane : run) {
     LaneView const& view = lanes_[static_cast<std::size_t>(lane)];
-    if (view.owned) return false;
+    // A lane of a unit is closed to the address, as fits closes a lane of the address to units.
+    if (view.owned || unit_in(*this, lane, Signal::kAddress) >= 0) return false;
     // Address signals pinned in the run are subtracted. decided must reach 0, so no pinned address
     // signal may sit outside the run.
     decided -= address_in_lane_[static_cast<std::size_t>(lane)];
